The line-scan file tests check how older file versions are read, but not what happens when such a scan is saved again. A user who opens an old scan and saves it should get a file of the current version with the same rows, velocities, manual lines and main settings. Please cover this for versions 0, 3 and 5 to 10, since a mistake there would silently damage stored scans.

The fixture's openBytes does two things in one step: it writes the given bytes to s.zrl and then opens that same file through OnOpenDocument. That suits bytes built by hand, but it cannot open a file that a document has saved itself. Opening an old file, saving it and opening the result therefore has no support in the fixture. The save in the middle matters because a document read from an old file carries that file's version in scanVersionRead, whereas a fresh document starts with the current ScanVersion. A writer that stored scanVersionRead by mistake, or left out fields according to it, would still look correct for any scan created in the program.

I separate the opening half into openFile, which takes a file name inside the test folder, and let openBytes write its bytes and call it. The document is still quiet, and it is still returned when opening fails, so the existing callers of openBytes get what they get today. The alternative is to construct and open a second document by hand inside the new test, but that repeats the lines openBytes already has. Reading the saved bytes back and passing them to openBytes would also work, but it copies the file for no benefit.

The new test loops over versions 0, 3 and 5 to 10. I leave out 11 because it is the current version and this test is about older files. For each version it opens the old file, checks scanVersionRead, saves to u.zrl and opens that. I compare the second document with the first instead of repeating a table of expected values, because the question here is whether saving loses anything, not what each version contains. A setting that a version lacks simply has to keep the value the first document has. The settings I compare are ones the file format should carry in its current version; I do not compare settings that may live only in the settings store.

Take version 6 as an example. Its file stores a coefLimit of 0.5, while the default in the document class is 0.2. Today openBytes gives a document with scanVersionRead 6 and coefLimit 0.5, and there is no step that saves it and looks again. With the new test, the reopened document must report ScanVersion, which is 11, and still have coefLimit 0.5. If the writer dropped the field, the fields after it would be read out of place and the test would fail. If the writer stored 6 as the version, the check of scanVersionRead would fail.

Version 0 is the edge case, because such a file has no line-scan part and so no manual lines. The size comparison then expects an empty list again, and the loop over the coordinates does nothing. For the other versions I compare all four coordinates of each line, since equal counts alone would miss swapped or lost ends. The size check is an ASSERT, so the loop cannot index past a shorter list. Rows and velocities are compared as well, because saving must keep the measured data along with the settings. The comparisons of version, settings and velocities print the version, so a failure shows which old layout is affected.

@@ -63,10 +63,15 @@
 
     std::unique_ptr<ZlineScanDoc> openBytes(const std::vector<uint8_t>& bytes, bool& ok) {
         writeFileBytes(dir.file("s.zrl"), bytes);
+        return openFile("s.zrl", ok);
+    }
+
+    // Opens a file of the test folder in a new document.
+    std::unique_ptr<ZlineScanDoc> openFile(const std::string& name, bool& ok) {
         auto doc = std::make_unique<ZlineScanDoc>();
         doc->quiet = true;
         // The document is returned even when opening fails, so tests can inspect what was left.
-        ok = doc->OnOpenDocument(dir.file("s.zrl"));
+        ok = doc->OnOpenDocument(dir.file(name));
         return doc;
     }
 };
@@ -137,6 +142,40 @@
         EXPECT_EQ(doc->correlTol, c.correl ? 18 : 10) << c.version;
         // The rows come from the chart part, so every version reads all 12.
         EXPECT_EQ(doc->rows(), 12u);
+    }
+}
+
+// A scan read from an older version is saved as the current one and keeps what was read.
+TEST_F(LineScanFile, SavingAnOlderVersionWritesTheCurrentOne) {
+    auto source = sampleScan();
+    for (uint32_t version : {0u, 3u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+        bool ok = false;
+        auto old = openBytes(fileOfVersion(*source, version), ok);
+        ASSERT_TRUE(ok) << version;
+        ASSERT_EQ(old->scanVersionRead, version);
+        ASSERT_TRUE(old->OnSaveDocument(dir.file("u.zrl"))) << version;
+        auto again = openFile("u.zrl", ok);
+        ASSERT_TRUE(ok) << version;
+        EXPECT_EQ(again->scanVersionRead, ZlineScanDoc::ScanVersion) << version;
+        EXPECT_EQ(again->coefLimit, old->coefLimit) << version;
+        EXPECT_EQ(again->gap, old->gap) << version;
+        EXPECT_EQ(again->lineDistance, old->lineDistance) << version;
+        EXPECT_EQ(again->samplePeriod, old->samplePeriod) << version;
+        EXPECT_EQ(again->zeroPeak, old->zeroPeak) << version;
+        EXPECT_EQ(again->houghDifThreshold, old->houghDifThreshold) << version;
+        EXPECT_EQ(again->houghMin, old->houghMin) << version;
+        EXPECT_EQ(again->houghLowpass, old->houghLowpass) << version;
+        EXPECT_EQ(again->correlTol, old->correlTol) << version;
+        EXPECT_EQ(again->rows(), old->rows()) << version;
+        EXPECT_EQ(again->velocities(), old->velocities()) << version;
+        // Version 0 has no lines, so the loop below has nothing to compare for it.
+        ASSERT_EQ(again->manualLines.size(), old->manualLines.size()) << version;
+        for (size_t i = 0; i < old->manualLines.size(); ++i) {
+            EXPECT_EQ(again->manualLines[i].x1, old->manualLines[i].x1) << version;
+            EXPECT_EQ(again->manualLines[i].y1, old->manualLines[i].y1) << version;
+            EXPECT_EQ(again->manualLines[i].x2, old->manualLines[i].x2) << version;
+            EXPECT_EQ(again->manualLines[i].y2, old->manualLines[i].y2) << version;
+        }
     }
 }
 
